The end-to-end tests of the quit prompt use the mouse to answer it on just one of its two buttons, No, and no test closes the prompt from its title bar. A user can do both, so a Yes button that misses its click, or a closed prompt that ends the game, would go unnoticed. Please cover a click on Yes, which must end the game cleanly, and closing the prompt, which must leave the game running and able to ask again. Also cover a click on No when the window manager starts after the game. The present checks must stay.

The only mouse answer I have to work from sits inside the test in which Escape is still held after No. That test carries its own loop: it reads where the box is, computes a point, moves the pointer there in two steps, clicks, and waits for the box to go. The point is fixed to the button at the bottom right corner, so the loop can answer No and nothing else.

That leaves two ordinary answers without a check. A user can click Yes, and a user can close the prompt from its title bar. The message box promises that a click on a button answers with that button and that closing the window answers like Escape, which is No for this prompt. Both promises matter here, because one answer ends the program and the other must not.

The loop is worth keeping, since its comment records two real hazards. The window manager places the box after it was mapped, so an early position can be stale, and a click before the box has seen the pointer arrive can be lost. A bare click on Yes would meet the same hazards. I therefore move the loop into the fixture as `ClickButton`, with the button as a parameter, instead of copying it into each new test.

The fixture's base already offers `Click`, which clicks in the game's main window, and the support library has a version that takes a window. Neither promises to read the position again or to retry, so building on them would mean wrapping them in the same loop anyway. Keeping the `xdotool` sequence as it stands also means that the existing No test goes on doing what it does today.

The geometry comes from `MessageBoxLayout`. No's middle is `kMargin` plus half of `kButtonWidth` from the right edge, which is 16 + 44 = 60 pixels. Its height is `kMargin` plus half of `kButtonHeight` from the bottom, which is 16 + 14 = 30 pixels. Yes is the button to the left of No, so its middle lies one `kButtonWidth` and one `kButtonGap` further in: 60 + 88 + 10 = 158 pixels from the right edge.

Take a box at (400, 300) that is 360 wide and 140 high. The present expressions give x = 400 + 360 - 16 - 44 = 700 and y = 300 + 140 - 16 - 14 = 410. `ClickButton` with `Button::kNo` gives the same (700, 410). With `Button::kYes` it gives (602, 410), the middle of a button that spans 558 to 646, while No begins at 656. The present lines have no way to produce that second point.

The two buttons are placed side by side with `kButtonGap` between them; I infer this from the layout's names and from the comment that calls No the right-hand button. The click has room to spare if that gap is a little different, because it aims at the middle of a button 88 pixels wide. A click that missed would leave the prompt open, and the test would say so.

The failure picture moves along with the loop. When the box is still there after five attempts, the root window is saved, and for No the name stays `e2e_failed_click_on_no.ppm`. For Yes the same scheme gives `e2e_failed_click_on_yes.ppm`, so the picture tells which button was meant. The final wait of up to 10 s for the prompt to disappear becomes the helper's result, and the No test still asserts it with its old message.

The Yes test opens the prompt through `OpenQuitPrompt`, which lets Escape go once the prompt shows, so no held key takes part in the answer. After the click I expect exit status 0 within 20 s. It is not enough to see the prompt vanish, because it vanishes for No as well. The exit status is what separates the two answers.

For closing I use `SendDeleteWindow`, which sends the message a window manager sends when the user clicks the close button. Aiming the pointer at the real title bar button would tie the test to the theme of openbox. A key binding such as Alt+F4 would tie it to the configuration. The window id is a string such as "0x600002", and `std::strtoul` with base 16 accepts the prefix.

After the close, checking at once that the game runs proves little, since a game that is shutting down can still be a live process for a moment. I therefore activate the main window, wait 0.8 s, assert that the game runs, and then ask for the prompt again. The wait also leaves time for the released Escape to count as released. A second prompt shows that the game really went on, and a final check that it is still running closes the case.

The late window manager deserves a mouse case of its own. There the risk is that the prompt comes up below the game, in which case the click would land on the game instead of the button. A click on No that closes the prompt while the game keeps running shows that the prompt receives the pointer as well as the keys.

That case should not click too early. If the game were still on top at the first attempt, the click could make openbox raise the game, and the retries would then go to the wrong window. So I wait for the prompt to have the focus first. The existing late test has that wait inline as a dense `for` loop with an assignment in its condition. I turn it into `WaitForFocus` with the same 100 tries of 0.1 s, and the existing check keeps its message with both window ids.

What the tests pin down is then simple: Yes by mouse gives exit status 0, closing leaves a running game that asks again, and No by mouse works when the manager comes late. I leave the keyboard answers alone. The cost is three more starts of the game, which I accept because each answer needs a fresh prompt and one of them ends the program. Nothing outside the tests has to change, since `ClickButton` and `WaitForFocus` rest on helpers and layout constants that already exist.

@@ -70,6 +70,40 @@
       }
     }
     return false;
+  }
+
+  enum class Button { kYes, kNo };
+
+  // Clicks the middle of a button of the prompt until the prompt is gone; true when it went.
+  // "No" is the right-hand button at the bottom right corner, "Yes" the one to its left. The
+  // window manager places the box after it was mapped, and a click before the box has seen the
+  // pointer arrive can be lost: read where the box is and click again while it stays open.
+  static bool ClickButton(const XWindow& prompt, Button button) {
+    using platform::MessageBoxLayout;
+    const bool yes = button == Button::kYes;
+    const int fromRight = MessageBoxLayout::kMargin + MessageBoxLayout::kButtonWidth / 2 +
+                          (yes ? MessageBoxLayout::kButtonWidth + MessageBoxLayout::kButtonGap : 0);
+    const int fromBottom = MessageBoxLayout::kMargin + MessageBoxLayout::kButtonHeight / 2;
+    for (int attempt = 0; attempt < 5 && e2e::WindowExists(prompt); ++attempt) {
+      e2e::Sleep(0.5);
+      const std::optional<XWindow> now = e2e::WaitForWindow(kPromptCaption, 1.0);
+      if (!now) break;
+      const int x = now->x + now->width - fromRight;
+      const int y = now->y + now->height - fromBottom;
+      e2e::Shell("xdotool mousemove " + std::to_string(x - 5) + " " + std::to_string(y));
+      e2e::Sleep(0.2);
+      e2e::Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+      e2e::Sleep(0.2);
+      e2e::Shell("xdotool click 1");
+      for (int i = 0; i < 10 && e2e::WindowExists(prompt); ++i) e2e::Sleep(0.1);
+    }
+    if (e2e::WindowExists(prompt)) {
+      XWindow screen;
+      screen.id = "root";
+      e2e::SavePpm(e2e::Screenshot(screen),
+                   std::string("e2e_failed_click_on_") + (yes ? "yes" : "no") + ".ppm");
+    }
+    return e2e::WaitForNoWindow(kPromptCaption, 10.0);
   }
 
   e2e::WindowManager m_Manager;
@@ -117,29 +151,7 @@
   std::optional<XWindow> prompt = e2e::WaitForWindow(kPromptCaption, 15.0);
   ASSERT_TRUE(prompt.has_value()) << "Escape opened no prompt";
   ASSERT_TRUE(e2e::WaitForViewable(*prompt, 10.0));
-  // "No" is the right-hand button at the bottom right corner. The window manager places the
-  // box after it was mapped, and a click before the box has seen the pointer arrive can be
-  // lost: read where the box is and click again while it stays open.
-  using platform::MessageBoxLayout;
-  for (int attempt = 0; attempt < 5 && e2e::WindowExists(*prompt); ++attempt) {
-    e2e::Sleep(0.5);
-    const std::optional<XWindow> now = e2e::WaitForWindow(kPromptCaption, 1.0);
-    if (!now) break;
-    const int x = now->x + now->width - MessageBoxLayout::kMargin - MessageBoxLayout::kButtonWidth / 2;
-    const int y = now->y + now->height - MessageBoxLayout::kMargin - MessageBoxLayout::kButtonHeight / 2;
-    e2e::Shell("xdotool mousemove " + std::to_string(x - 5) + " " + std::to_string(y));
-    e2e::Sleep(0.2);
-    e2e::Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-    e2e::Sleep(0.2);
-    e2e::Shell("xdotool click 1");
-    for (int i = 0; i < 10 && e2e::WindowExists(*prompt); ++i) e2e::Sleep(0.1);
-  }
-  if (e2e::WindowExists(*prompt)) {
-    XWindow screen;
-    screen.id = "root";
-    e2e::SavePpm(e2e::Screenshot(screen), "e2e_failed_click_on_no.ppm");
-  }
-  ASSERT_TRUE(e2e::WaitForNoWindow(kPromptCaption, 10.0)) << "the click on No did not answer";
+  ASSERT_TRUE(ClickButton(*prompt, Button::kNo)) << "the click on No did not answer";
 
   // The game has the focus again and sees Escape still down: no new prompt.
   Activate(m_Main);
@@ -162,6 +174,30 @@
   EXPECT_EQ(m_Game.WaitForExit(20.0), std::optional<int>(0)) << m_Game.Stderr();
 }
 
+TEST_F(QuitPromptE2E, AClickOnYesEndsTheGame) {
+  const std::optional<XWindow> prompt = OpenQuitPrompt();
+  ASSERT_TRUE(prompt.has_value()) << "Escape opened no prompt";
+  ASSERT_TRUE(e2e::WaitForViewable(*prompt, 10.0));
+  ASSERT_TRUE(ClickButton(*prompt, Button::kYes)) << "the click on Yes did not answer";
+  EXPECT_EQ(m_Game.WaitForExit(20.0), std::optional<int>(0)) << m_Game.Stderr();
+}
+
+// The title bar's close button answers like No: the game goes on and asks again at the next
+// press of Escape.
+TEST_F(QuitPromptE2E, ClosingThePromptKeepsTheGameWhichAsksAgain) {
+  const std::optional<XWindow> prompt = OpenQuitPrompt();
+  ASSERT_TRUE(prompt.has_value()) << "Escape opened no prompt";
+  ASSERT_TRUE(e2e::WaitForViewable(*prompt, 10.0));
+  ASSERT_TRUE(e2e::SendDeleteWindow(std::strtoul(prompt->id.c_str(), nullptr, 16)));
+  ASSERT_TRUE(e2e::WaitForNoWindow(kPromptCaption, 10.0)) << "closing the prompt did not answer it";
+
+  Activate(m_Main);
+  e2e::Sleep(0.8);
+  ASSERT_TRUE(m_Game.Running()) << "closing the prompt ended the game";
+  EXPECT_TRUE(OpenQuitPrompt().has_value()) << "Escape opened no prompt after the closed one";
+  EXPECT_TRUE(m_Game.Running());
+}
+
 // A window manager that starts after the game (a late or restarted session manager) keeps
 // new windows below the focused one unless they are raised: the prompt still comes above the
 // game with the keyboard focus, so that the user's own Escape (to the focused window, not
@@ -177,15 +213,23 @@
     std::snprintf(hex, sizeof hex, "0x%lx", std::strtoul(decimal.c_str(), nullptr, 10));
     return hex;
   }
+
+  // Waits up to 10 s until the window has the keyboard focus; true when it has.
+  static bool WaitForFocus(const XWindow& window) {
+    for (int i = 0; i < 100; ++i) {
+      if (FocusedWindow() == window.id) return true;
+      e2e::Sleep(0.1);
+    }
+    return false;
+  }
 };
 
 TEST_F(LateWindowManagerE2E, TheQuitPromptComesAboveTheGameWithTheFocus) {
   const std::optional<XWindow> prompt = OpenQuitPrompt();
   ASSERT_TRUE(prompt.has_value()) << "Escape opened no prompt";
   ASSERT_TRUE(e2e::WaitForViewable(*prompt, 10.0));
-  bool focused = false;
-  for (int i = 0; i < 100 && !(focused = FocusedWindow() == prompt->id); ++i) e2e::Sleep(0.1);
-  EXPECT_TRUE(focused) << "the focus is on " << FocusedWindow() << ", the prompt is " << prompt->id;
+  EXPECT_TRUE(WaitForFocus(*prompt))
+      << "the focus is on " << FocusedWindow() << ", the prompt is " << prompt->id;
 
   // On screen, where the prompt lies over the game, its question icon shows.
   const std::optional<XWindow> placed = e2e::WaitForWindow(kPromptCaption, 1.0);
@@ -214,4 +258,14 @@
   EXPECT_TRUE(m_Game.Running());
 }
 
+// The pointer reaches the prompt too: below the game, the click would go to the game.
+TEST_F(LateWindowManagerE2E, AClickOnNoAnswersThePrompt) {
+  const std::optional<XWindow> prompt = OpenQuitPrompt();
+  ASSERT_TRUE(prompt.has_value()) << "Escape opened no prompt";
+  ASSERT_TRUE(e2e::WaitForViewable(*prompt, 10.0));
+  ASSERT_TRUE(WaitForFocus(*prompt)) << "the prompt did not get the focus";
+  ASSERT_TRUE(ClickButton(*prompt, Button::kNo)) << "the click on No did not answer";
+  EXPECT_TRUE(m_Game.Running());
+}
+
 }  // namespace
